In the project log dialog, a title or detail that contains a very long unbroken word, such as a hash or a token, does not wrap. The word makes the whole timeline wider than the scroll area, so the right side of other entries is cut off too, and the horizontal scroll bar is switched off, so nothing hints at the hidden text. Long words in titles and details should wrap inside the visible width, because a log is only useful if it can be read. Words that fit on a line should stay whole, and the entries returned by `logs()` must keep their original text.

Each `LogEntry` passes `log.title` and `log.detail` straight to `Theme::label` with `.wrap = true`. A word-wrapping `QLabel` breaks a line only where Unicode permits it, for example after a space or between two Chinese characters. A long run of letters and digits has no such position, so the label's minimum width becomes the width of that run.

That minimum width does not stay within one label. It passes through the entry's `QVBoxLayout` to the timeline's layout and becomes the minimum width of the whole list widget. The scroll area is resizable, but `QScrollArea` never makes its widget narrower than the widget's minimum size. The list therefore grows wider than the viewport, and all the other entries wrap at that larger width as well. Since the horizontal policy is `Qt::ScrollBarAlwaysOff`, nothing shows that text continues beyond the right edge.

For an example, take a detail of 100 letters without a space, and assume about 7 pixels per letter at 13 px. The run needs about 700 pixels. The entry adds its left margin of 28 and the timeline adds 4 and 12, so the list wants about 744 pixels. The dialog's maximum width is 600, so at least 144 pixels of every row lie outside the view. One such entry is enough to damage the whole page.

Turning the horizontal bar on would be the smallest change, but it only makes the damage reachable: ordinary entries would still wrap at the width of the longest word, and reading them would mean scrolling sideways on each line. Giving the labels a small minimum width would keep the list narrow, but `QLabel` would still find no place to break the word and would clip it. The word itself has to become breakable, so I insert zero-width spaces, which are invisible and are valid break positions.

I do not want to put them everywhere, because a short word should move to the next line whole. `breakable()` therefore walks the text with a `QTextBoundaryFinder` of type `Line`, which yields the runs between the existing break positions. It measures each run and copies it unchanged if it fits into `kLineWidth`. Only a wider run gets a zero-width space between its characters. Breaking between all of them, and not at fixed intervals, lets the line fill up whatever width the dialog has between its minimum and its maximum.

`kLineWidth` has to be the narrowest line that a label can get. The stack's minimum width is 480. Subtracting the timeline's side margins of 4 and 12, the entry's margin of 28 and the theme's scroll bar width of 8 leaves 428. These numbers are bare literals in three separate places today, so a later change to one margin would silently make the limit wrong. I name them once and use the names both in the layouts and in the sum, with the values unchanged.

With the new code, the example run of about 700 pixels exceeds 428, so 99 zero-width spaces go between its 100 letters, and the label's minimum width falls to about one letter. The list then fits the viewport, and the detail takes two lines or so. A detail such as 构建完成 already has a break position between its characters, so each run is a single character of about 13 pixels and the string comes out identical.

Some details of the splitting matter. The inner loop steps by grapheme, so a surrogate pair or a letter with a combining mark is never torn apart. A run includes the space or newline that follows the word, so I measure it trimmed; otherwise a word that just fits could be split because of its trailing space. An empty text yields no boundary and gives an empty string. The measurement uses `Theme::font` with the same pixel size and weight as the label's style, which matters because the title is 18 px and medium while the detail is 13 px. I rely on `Theme::label` using that same font, as its description says it uses the program's font.

The time label keeps calling `Theme::label` directly, since its text comes from a fixed short pattern and always fits. The entries in the controller are not touched, so `logs()` returns the same text and the tests that wait for 50 and then 53 entries are unaffected. What does change for an observer is that `text()` of a label with an overlong word now contains the zero-width spaces.

A test should load one entry whose detail is a few hundred letters without a space next to some ordinary entries. After layout, the width of `scrollArea()->widget()` should not exceed the width of the viewport. It should also check that `logs()` still holds the detail exactly as it was served, and that a label with a short detail shows its text unchanged. A second case with the long word in the title would cover the larger font.

@@ -14,12 +14,14 @@
 #include "widget/my_drag_to_move_area.h"
 #include "widget/theme.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,51 @@
     QColor c = Theme::textPrimary;
     c.setAlphaF(alpha);
     return c;
+}
+
+// The widths that decide how much room a line of an entry's text has.
+constexpr int kBodyMinWidth = 480;
+constexpr int kTimelineLeft = 4;
+constexpr int kTimelineRight = 12;
+constexpr int kEntryIndent = 28;
+// The narrowest line a label can get: 428 pixels, in a dialog of the least width.
+constexpr int kLineWidth = kBodyMinWidth - kTimelineLeft - kTimelineRight - kEntryIndent - Theme::kScrollBarWidth;
+
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// A label wraps only where Unicode allows a line break, and a longer word widens the whole
+// timeline. This gives back the text with invisible break positions inside each word that is wider
+// than a line; words that fit stay whole.
+QString breakable(const QString &text, const QFontMetricsF &metrics)
+{
+    QString result;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = lineBreaks.toNextBoundary(); to != -1; to = lineBreaks.toNextBoundary()) {
+        const QString run = text.mid(from, to - from);
+        from = to;
+        // The run ends with the space or newline after the word, which needs no room.
+        if (metrics.horizontalAdvance(run.trimmed()) <= kLineWidth) {
+            result += run;
+            continue;
+        }
+        // Graphemes, so that surrogate pairs and combining marks stay together.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+        qsizetype start = 0;
+        for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+            if (start > 0)
+                result += kZeroWidthSpace;
+            result += run.mid(start, end - start);
+            start = end;
+        }
+    }
+    return result;
+}
+
+// A label for text of any content, measured in the font the label shows it in.
+QLabel *logLabel(const QString &text, const Theme::LabelStyle &style)
+{
+    return Theme::label(breakable(text, QFontMetricsF(Theme::font(style.px, style.weight))), style);
 }
 
 // One entry: a dot on the timeline's line, the title, the time and the detail.
@@ -54,15 +101,15 @@
         , m_last(last)
     {
         auto *column = new QVBoxLayout(this);
-        // The left margin of 28 clears the dot, which spans x 3 to 13. The gap of 16 below the
-        // text lies inside the widget, so the line can be painted through it.
-        column->setContentsMargins(28, 0, 0, 16);
+        // The left margin clears the dot, which spans x 3 to 13. The gap of 16 below the text
+        // lies inside the widget, so the line can be painted through it.
+        column->setContentsMargins(kEntryIndent, 0, 0, 16);
         column->setSpacing(4);
-        column->addWidget(Theme::label(
+        column->addWidget(logLabel(
             log.title, {.px = 18, .color = first ? white(1) : white(0.6), .weight = QFont::Medium, .wrap = true}));
         column->addWidget(Theme::label(DateFormatUtil::formatSimple(log.createTime, kTimeFormat),
                                        {.px = 12, .color = first ? white(1) : white(0.5), .wrap = true}));
-        column->addWidget(Theme::label(log.detail, {.px = 13, .color = first ? white(0.8) : white(0.5), .wrap = true}));
+        column->addWidget(logLabel(log.detail, {.px = 13, .color = first ? white(0.8) : white(0.5), .wrap = true}));
     }
 
     void setLast(bool last)
@@ -108,7 +155,7 @@
     setTitle(QStringLiteral("项目日志"));
     setMaxSize(QSize(600, 600));
     m_stack->setFixedHeight(kBodyHeight);
-    m_stack->setMinimumWidth(480);
+    m_stack->setMinimumWidth(kBodyMinWidth);
 
     auto *ring = new QWidget;
     auto *ringColumn = new QVBoxLayout(ring);
@@ -122,10 +169,11 @@
 
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // The bar can stay off because the entries make their long words breakable.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *list = new QWidget;
     m_timeline = new QVBoxLayout(list);
-    m_timeline->setContentsMargins(4, 8, 12, 8);
+    m_timeline->setContentsMargins(kTimelineLeft, 8, kTimelineRight, 8);
     m_timeline->setSpacing(0);
     // This stretch stays the last item and keeps a short log at the top; entries are inserted
     // before it.
